The tests for node limits cover too little. The SwissKnifes that read a node's minimum and maximum have fixed names, so a device can carry them for one node only, and most rows never check the limits of the other nodes they define. Without the standard's behaviour those formulas give just "math error", so the default limits of registers go unchecked.

Please let a script check the limits of several nodes on one device. Also cover signed registers and bit fields, intermediate converters, limits in the German locale and the limits that registers report in both modes. Keep every existing check.

The limits tests rest on three small helpers. `minOf` builds a SwissKnife named Min, `maxOf` builds one named Max, and `limitsOf` joins the two. Because the names are constant, a second call for another node on the same device would define Min and Max again. The comment beside them says as much: `limitsOf` can be used only once per device.

That restriction shapes the rows. The row about an integer over another defines I, J and K over the same node B, yet reads the limits of none of them and infers them from refused writes. The row with a float over an integer needs the minimum of I and the maximum of F, so it calls `minOf("I")` and builds Max by hand for F. The maximum of I and the minimum of F are left out, simply because the names are taken.

The second gap concerns the mode. In the rows that run both ways, Min and Max expect "math error | something", because a formula without the standard's behaviour does not understand X.Min. The default half of those checks therefore proves only that the suffix is rejected. It says nothing about the limits that the node itself reports by default, although registers treat a missing sign differently in the two modes.

I name the SwissKnifes after their node, so I gets MinOfI and MaxOfI. That removes the collision, and the step names say which node is meant. `minOf` and `maxOf` then have no purpose of their own, so `limitsOf` builds both knives directly. The alternative is to keep Min and Max and create a fresh device for each node, but that repeats the node descriptions and separates the limits from the writes they explain.

With unique names the next nuisance is bookkeeping: each node needs two knives in the description and matching steps in the script. `withLimits` takes a `Script` and a list of nodes with their expected minimum and maximum, and appends both parts. A row then states the limits once, as data, and cannot define a knife that it forgets to read. The default expectation is always "math error", so the helper writes it.

The converter test has one check that I must not lose: it reads Min, then Max, then Min again, so that reading one limit is shown not to disturb the other. I put that third read into `withLimits`, which keeps it for the converters and extends it to every node passed to the helper. The helper also has to cope with a script that has no steps of its own, as the converter rows have. A leading separator would produce an empty step, and the fixture would look for a node with an empty name, so the separator is added only when there is already text.

For the row over B, which allows 1 to 9, the present steps show that I=11 is refused and that I=3 is accepted with the standard's behaviour. The new lines also read MinOfI as 1 and MaxOfI as 9. J has its own maximum of 5 and K takes 7 from P, so their ranges are 1 to 5 and 1 to 7. The writes stay exactly as they are, since a limit that is reported and a limit that is enforced are separate promises.

The register row has no sign, so with the standard's behaviour I over the one-byte R runs from 0 to 255 and J over the four-bit M from 0 to 15. I now read the limits of R and M too, which tells an inherited range apart from the register's own. The counterpart with an explicit sign is missing, so I add it. There I=-128 and I=127 pass in both modes, while I=128 and I=-129 are refused only with the standard's behaviour. The four signed bits give -8 to 7.

The converter table keeps its seven cases and becomes a list of scripts run with the standard's behaviour only, as today. The row through two converters currently reads only C, the Float on top, and expects 21 and 501. A compensating mistake in the middle would pass unnoticed, so I also read D, which should be 20 to 500, and E, which should be 21 to 501. I add a row where 1000-TO is applied twice: D is 750 to 990, and C returns to 10 to 250, so the ends must be swapped twice. Another row puts a converter over a signed byte, where TO*2 gives -256 to 254.

For the default limits I ask the nodes themselves instead of a formula. `rangeOf` calls `getMin` and `getMax` through `asInteger` or `asFloat`, which the fixture already uses for writing, and returns one text such as "-128 to 127". The register classes document that a missing sign counts as signed for the limits, whereas the standard's behaviour sets it to unsigned. The same one-byte register therefore reports -128 to 127 by default and 0 to 255 otherwise. Until now no row here states the first of those two ranges.

The same table covers explicit signs, bit fields, and single and double precision. A four-byte FloatReg starts at 1.17549e-38 by default, the smallest positive normal number, and at -3.40282e+38 with the standard's behaviour. Where the description gives limits or a sign explicitly, both columns hold the same text. I leave out an unsigned register of eight bytes, because its upper limit cannot be a plain 64-bit signed value and I would be guessing what the node reports.

Limits can also change at run time. A register whose length comes from `pLength` should widen when that length grows, so I write 2 into Size after starting at 1 and ask again. By default the range goes from -128 to 127 to -32768 to 32767, and with the standard's behaviour from 0 to 255 to 0 to 65535. In the row where K follows Top through I, I add an Integer over I, so that the new maximum also has to travel through a `pValue`.

In the German locale the existing row covers values and formulas, but no literal limits. I add a Float with limits of -1.5 and 2.5 and read them through `withLimits`. I do not write to it there, because the fixture converts the written text with `std::stod`, which follows the C locale and would test the fixture instead of the node.

Two things are probable and should be confirmed when the tests run. I expect the maximum of a node over I to be refreshed in the same way as K is when Top changes, and I expect literal limits to be parsed by the same locale-independent code as literal values. The only additional include is `<sstream>`, for formatting the ranges. Only the tests change, and the expectations that exist now remain, with Min and Max read under their new names.

@@ -2,22 +2,53 @@
 #include "genicam/device_fixture.h"
 #include "support/german_locale.h"
 
+#include <sstream>
+
 namespace test_support {
 namespace {
 
 using namespace std::string_literals;
 
-// A SwissKnife that gives the minimum or maximum of a node.
-std::string minOf(const std::string& node) {
-    // minOf and maxOf make SwissKnifes named Min and Max that read X.Min or X.Max of the node.
-    // Because the names are fixed, limitsOf can be used only once per device.
-    return computed("SwissKnife", "Min", "X.Min", {"X " + node});
-}
-std::string maxOf(const std::string& node) {
-    return computed("SwissKnife", "Max", "X.Max", {"X " + node});
-}
+// SwissKnifes that give the limits of a node. They are named after it, MinOfI and MaxOfI for a
+// node I, so that one device can have them for several nodes.
 std::string limitsOf(const std::string& node) {
-    return minOf(node) + maxOf(node);
+    return computed("SwissKnife", "MinOf" + node, "X.Min", {"X " + node}) +
+           computed("SwissKnife", "MaxOf" + node, "X.Max", {"X " + node});
+}
+
+// A node, and the texts that its limits give in the standard's way.
+struct NodeLimits {
+    std::string node;
+    std::string min;
+    std::string max;
+};
+
+// The script with the limits of these nodes, which are read after its own steps. By default a
+// formula knows no suffixes, so each limit is a math error there. The minimum is read again after
+// the maximum and must give the same text, so reading one limit does not disturb the other.
+Script withLimits(Script script, const std::vector<NodeLimits>& limits) {
+    const auto addStep = [&script](const std::string& name, const std::string& value) {
+        script.steps += (script.steps.empty() ? "" : "; ") + name + " -> math error | " + value;
+    };
+    for (const NodeLimits& of : limits) {
+        script.nodes += limitsOf(of.node);
+        addStep("MinOf" + of.node, of.min);
+        addStep("MaxOf" + of.node, of.max);
+        addStep("MinOf" + of.node, of.min);
+    }
+    return script;
+}
+
+// The limits as the node itself gives them, without a formula: "MIN to MAX".
+std::string rangeOf(const Device& device, const std::string& name) {
+    std::ostringstream text;
+    auto& node = device.node(name);
+    if (auto* const integer = node.asInteger()) {
+        text << integer->getMin() << " to " << integer->getMax();
+    } else if (auto* const real = node.asFloat()) {
+        text << real->getMin() << " to " << real->getMax();
+    }
+    return text.str();
 }
 
 // Where a result reads "a | b", the two ways differ. B's valid values step by 2 from its minimum
@@ -28,8 +59,10 @@
     const std::string odd = integer("B", "<Value>1</Value><Min>1</Min><Max>9</Max><Inc>2</Inc>");
     const std::string low = "<Min>-9223372036854775807</Min><Inc>-5</Inc>";
     runScriptsBothWays({
-        {"floats without a minimum", real("F") + reg("R", 0, 4, "", "FloatReg") + minOf("R"),
-         "F=-1 -> illegal value | 0; F=0 -> illegal value | 0; F=1; Min -> math error | -3.40282e+38"},
+        withLimits(
+            {"floats without a minimum", real("F") + reg("R", 0, 4, "", "FloatReg"),
+             "F=-1 -> illegal value | 0; F=0 -> illegal value | 0; F=1"},
+            {{"R", "-3.40282e+38", "3.40282e+38"}}),
         {"increments from the minimum",
          odd + integer("N", low) + integer("Z", "<Inc>0</Inc>") + integer("Open", "<Inc>10</Inc>"),
          "B=3 -> illegal value | 0; B=4 -> 0 | illegal value; B=0 -> illegal value; B=11 -> illegal value; "
@@ -37,23 +70,38 @@
          "N=-9223372036854775802 -> illegal value | 0; N=9223372036854775803 -> illegal value | 0; Z=7; "
          "Open=20; Open=25 "
          "-> illegal value"},
-        {"an integer over another",
-         odd + integer("I", below("B")) + integer("J", below("B") + "<Max>5</Max>") +
-             integer("P", "<Value>7</Value>") + integer("K", below("B") + "<pMax>P</pMax>"),
-         "I=11 -> illegal value; I=2 -> 0 | illegal value; I=3 -> illegal value | 0; J=7 -> illegal value; "
-         "J=5 -> illegal value | 0; "
-         "K=9 -> illegal value; K=7 -> illegal value | 0"},
-        {"a float over an integer, and an integer over a float",
-         odd + real("F", below("B") + "<Max>100</Max>") + real("G", "<Min>-1.5</Min><Max>2.5</Max>") +
-             integer("I", below("G")) + minOf("I") + computed("SwissKnife", "Max", "X.Max", {"X F"}),
-         "F=0.5 -> illegal value; F=1 -> illegal value | 0; I=2; I=3 -> illegal value; Min -> math error | "
-         "-1; Max -> math error | 100"},
-        {"limits of a register without a sign",
-         reg("R", 0, 1) + reg("M", 4, 4, "<LSB>0</LSB><MSB>3</MSB>", "MaskedIntReg") +
-             integer("I", below("R")) + integer("J", below("M")) + limitsOf("I"),
-         "I=255; I=256 -> 0 | illegal value; I=-1 -> 0 | illegal value; J=15; J=-1 -> 0 | illegal value; Min "
-         "-> math error | 0; "
-         "Max -> math error | 255"},
+        // What a node does not limit itself comes from the node below: J and K have only their own
+        // maximum.
+        withLimits(
+            {"an integer over another",
+             odd + integer("I", below("B")) + integer("J", below("B") + "<Max>5</Max>") +
+                 integer("P", "<Value>7</Value>") + integer("K", below("B") + "<pMax>P</pMax>"),
+             "I=11 -> illegal value; I=2 -> 0 | illegal value; I=3 -> illegal value | 0; "
+             "J=7 -> illegal value; J=5 -> illegal value | 0; "
+             "K=9 -> illegal value; K=7 -> illegal value | 0"},
+            {{"I", "1", "9"}, {"J", "1", "5"}, {"K", "1", "7"}}),
+        // An integer takes the whole numbers within the float's limits: -1.5 to 2.5 is -1 to 2.
+        withLimits(
+            {"a float over an integer, and an integer over a float",
+             odd + real("F", below("B") + "<Max>100</Max>") + real("G", "<Min>-1.5</Min><Max>2.5</Max>") +
+                 integer("I", below("G")),
+             "F=0.5 -> illegal value; F=1 -> illegal value | 0; I=2; I=3 -> illegal value"},
+            {{"F", "1", "100"}, {"I", "-1", "2"}}),
+        withLimits(
+            {"limits of a register without a sign",
+             reg("R", 0, 1) + reg("M", 4, 4, "<LSB>0</LSB><MSB>3</MSB>", "MaskedIntReg") +
+                 integer("I", below("R")) + integer("J", below("M")),
+             "I=255; I=256 -> 0 | illegal value; I=-1 -> 0 | illegal value; "
+             "J=15; J=-1 -> 0 | illegal value"},
+            {{"R", "0", "255"}, {"M", "0", "15"}, {"I", "0", "255"}, {"J", "0", "15"}}),
+        withLimits(
+            {"limits of a register with a sign",
+             reg("R", 0, 1, "<Sign>Signed</Sign>") +
+                 reg("M", 4, 4, "<Sign>Signed</Sign><LSB>0</LSB><MSB>3</MSB>", "MaskedIntReg") +
+                 integer("I", below("R")) + integer("J", below("M")),
+             "I=-128; I=127; I=128 -> 0 | illegal value; I=-129 -> 0 | illegal value; "
+             "J=-8; J=7; J=8 -> 0 | illegal value"},
+            {{"R", "-128", "127"}, {"M", "-8", "7"}, {"I", "-128", "127"}, {"J", "-8", "7"}}),
         {"limits in a circle are an error for their nodes",
          integer("A", below("B")) + integer("B", below("A")) + integer("Well", ""),
          "A=1 -> illegal node; B=1 -> illegal node; Well=1"},
@@ -65,39 +113,50 @@
     const std::string whole = integer("B", "<Min>10</Min><Max>250</Max>");
     const std::string plain = integer("B", "");
     const std::string slope = "<Slope>Varying</Slope>";
-    // Each row gives the text expected when reading Min and Max of C.
-    const struct {
-        const char* name;
-        std::string nodes;
-        const char* min;
-        const char* max;
-    } rows[] = {
-        {"rising", whole + converter("Converter", "C", "FROM/0.5", "TO*0.5", "B"), "5", "125"},
-        {"falling", whole + converter("IntConverter", "C", "", "1000-TO", "B"), "750", "990"},
-        {"varying", whole + converter("Converter", "C", "", "TO", "B", slope), "-1.79769e+308",
-         "1.79769e+308"},
-        {"unknown at an end", whole + converter("Converter", "C", "", "1/(TO-10)", "B"), "-1.79769e+308",
-         "1.79769e+308"},
-        {"beyond 64 bits", plain + converter("IntConverter", "C", "", "TO*1000", "B"), "-9.22337e+18",
-         "9.22337e+18"},
-        {"through two",
-         whole + converter("Converter", "D", "", "TO*2", "B") + converter("Converter", "E", "", "TO+1", "D") +
-             real("C", below("E")),
-         "21", "501"},
-        {"itself", converter("Converter", "C", "", "TO", "C"), "illegal node", "illegal node"},
-    };
     // The falling formula 1000-TO swaps the ends: 250 gives the minimum 750 and 10 gives the
-    // maximum 990. A varying slope, or a formula that cannot be computed at an end (1/(TO-10) at
-    // 10), leaves C unbounded at plus or minus the largest double. TO*1000 over an unbounded
-    // integer passes 64 bits and shows as ±9.22337e+18. Through two converters, 10 and 250 become
-    // 21 and 501.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Device device(inRoot(row.nodes + limitsOf("C")), true);
-        // Min is read again after Max and must give the same text, so reading one limit does not
-        // disturb the other.
-        device.expect(std::string("Min -> ") + row.min + "; Max -> " + row.max + "; Min -> " + row.min);
-    }
+    // maximum 990. Applied twice it swaps them back. A varying slope, or a formula that cannot be
+    // computed at an end (1/(TO-10) at 10), leaves C unbounded at plus or minus the largest double.
+    // TO*1000 over an unbounded integer passes 64 bits and shows as ±9.22337e+18. Through two
+    // converters, 10 and 250 become 20 and 500 in D, and 21 and 501 in E and in C above it. A
+    // register of one signed byte gives the ends -128 and 127.
+    runScripts(
+        {
+            withLimits(
+                {"rising", whole + converter("Converter", "C", "FROM/0.5", "TO*0.5", "B"), ""},
+                {{"C", "5", "125"}}),
+            withLimits(
+                {"falling", whole + converter("IntConverter", "C", "", "1000-TO", "B"), ""},
+                {{"C", "750", "990"}}),
+            withLimits(
+                {"falling twice",
+                 whole + converter("IntConverter", "D", "", "1000-TO", "B") +
+                     converter("IntConverter", "C", "", "1000-TO", "D"),
+                 ""},
+                {{"D", "750", "990"}, {"C", "10", "250"}}),
+            withLimits(
+                {"varying", whole + converter("Converter", "C", "", "TO", "B", slope), ""},
+                {{"C", "-1.79769e+308", "1.79769e+308"}}),
+            withLimits(
+                {"unknown at an end", whole + converter("Converter", "C", "", "1/(TO-10)", "B"), ""},
+                {{"C", "-1.79769e+308", "1.79769e+308"}}),
+            withLimits(
+                {"beyond 64 bits", plain + converter("IntConverter", "C", "", "TO*1000", "B"), ""},
+                {{"C", "-9.22337e+18", "9.22337e+18"}}),
+            withLimits(
+                {"through two",
+                 whole + converter("Converter", "D", "", "TO*2", "B") +
+                     converter("Converter", "E", "", "TO+1", "D") + real("C", below("E")),
+                 ""},
+                {{"C", "21", "501"}, {"D", "20", "500"}, {"E", "21", "501"}}),
+            withLimits(
+                {"over a register",
+                 reg("B", 0, 1, "<Sign>Signed</Sign>") + converter("Converter", "C", "", "TO*2", "B"), ""},
+                {{"C", "-256", "254"}}),
+            withLimits(
+                {"itself", converter("Converter", "C", "", "TO", "C"), ""},
+                {{"C", "illegal node", "illegal node"}}),
+        },
+        true);
 }
 
 // Where the two ways differ, writing through FROM*0.5 into the integer W rounds: 5 becomes 2.5 and
@@ -137,7 +196,7 @@
     // 64+16+1024+8 = 1112. M.Entry.On and M.Entry.OFF give the entry values 5 and 2, and F.Max -
     // F.Min is 7-(-3) = 10. A variable named W.Min resolves W.MIN, giving 16 + 5 = 21, but a bare
     // W is then unknown. A.B bound to Width gives 64 + 1024 = 1088. A text register is not a
-    // number, so K and L fail.
+    // number, so K and L fail. Over has no maximum of its own and takes that of I, which is Top.
     runScriptsBothWays({
         {"of other kinds", mode + yes + command + knife("K", "100*M+10*Y+D", {"M Mode", "Y Yes", "D Do"}),
          "N=3; K -> math error | 513; N=4; K -> math error | 514"},
@@ -155,8 +214,10 @@
              knife("L", "W", {"W.Min Width"}) + knife("Dotted", "A.B + A.B.Max", {"A.B Width"}),
          "K -> math error | 21; L -> math error; Dotted -> math error | 1088"},
         {"limits follow what they depend on",
-         integer("Top", "<Value>5</Value>") + integer("I", "<pMax>Top</pMax>") + knife("K", "I.Max", {"I I"}),
-         "K -> math error | 5; Top=9; K -> math error | 9"},
+         integer("Top", "<Value>5</Value>") + integer("I", "<pMax>Top</pMax>") +
+             knife("K", "I.Max", {"I I"}) + integer("Over", below("I")) + limitsOf("Over"),
+         "K -> math error | 5; MaxOfOver -> math error | 5; Top=9; K -> math error | 9; "
+         "MaxOfOver -> math error | 9"},
     });
 }
 
@@ -168,12 +229,15 @@
     const GermanLocale german;
     ASSERT_TRUE(german.isInForce());
     runScriptsBothWays({
-        {"numbers",
-         real("F", "<Value>17.5</Value>") + real("Huge", "<Value>1e400</Value>") +
-             real("Tiny", "<Value>1e-320</Value>") + real("Less", "<Value>-1e-400</Value>") +
-             integer("I", "<Value>1234567</Value>") + computed("SwissKnife", "K", "F*.5+.25", {"F F"}) +
-             computed("SwissKnife", "T", ".5E-400", {}),
-         "F -> 17.5; Huge -> 1.79769e+308; Tiny -> 9.99989e-321; Less -> -0; I -> 1234567; K -> 9; T -> 0"},
+        withLimits(
+            {"numbers",
+             real("F", "<Value>17.5</Value>") + real("Huge", "<Value>1e400</Value>") +
+                 real("Tiny", "<Value>1e-320</Value>") + real("Less", "<Value>-1e-400</Value>") +
+                 integer("I", "<Value>1234567</Value>") + computed("SwissKnife", "K", "F*.5+.25", {"F F"}) +
+                 computed("SwissKnife", "T", ".5E-400", {}) + real("Part", "<Min>-1.5</Min><Max>2.5</Max>"),
+             "F -> 17.5; Huge -> 1.79769e+308; Tiny -> 9.99989e-321; Less -> -0; I -> 1234567; K -> 9; "
+             "T -> 0"},
+            {{"Part", "-1.5", "2.5"}}),
     });
 }
 
@@ -328,6 +392,53 @@
          "M=255; @0+4 -> FF 02 03 04 | 01 02 03 FF; !stale; W=1; @0+4 -> 01 00 00 00 | 00 00 00 01; R=2; "
          "@4+4 -> 00 00 00 40 | 40 00 00 00"},
     });
+}
+
+// By default a formula cannot ask for limits, so the nodes are asked themselves. A sign that is not
+// given counts as signed by default and as unsigned in the standard's way, and the minimum of a
+// FloatReg is the smallest positive normal number or the lowest number.
+TEST(StandardValues, LimitsThatNodesGive) {
+    const std::string isSigned = "<Sign>Signed</Sign>";
+    const std::string isUnsigned = "<Sign>Unsigned</Sign>";
+    const std::string bits = "<LSB>0</LSB><MSB>3</MSB>";
+    // Each row gives the limits of its node R.
+    const struct {
+        const char* name;
+        std::string nodes;
+        const char* byDefault;
+        const char* standard;
+    } rows[] = {
+        {"a byte", reg("R", 0, 1), "-128 to 127", "0 to 255"},
+        {"a signed byte", reg("R", 0, 1, isSigned), "-128 to 127", "-128 to 127"},
+        {"an unsigned byte", reg("R", 0, 1, isUnsigned), "0 to 255", "0 to 255"},
+        {"two bytes", reg("R", 0, 2), "-32768 to 32767", "0 to 65535"},
+        {"eight signed bytes", reg("R", 0, 8, isSigned), "-9223372036854775808 to 9223372036854775807",
+         "-9223372036854775808 to 9223372036854775807"},
+        {"four bits", reg("R", 0, 4, bits, "MaskedIntReg"), "-8 to 7", "0 to 15"},
+        {"four signed bits", reg("R", 0, 4, isSigned + bits, "MaskedIntReg"), "-8 to 7", "-8 to 7"},
+        {"four unsigned bits", reg("R", 0, 4, isUnsigned + bits, "MaskedIntReg"), "0 to 15", "0 to 15"},
+        {"single precision", reg("R", 0, 4, "", "FloatReg"), "1.17549e-38 to 3.40282e+38",
+         "-3.40282e+38 to 3.40282e+38"},
+        {"double precision", reg("R", 0, 8, "", "FloatReg"), "2.22507e-308 to 1.79769e+308",
+         "-1.79769e+308 to 1.79769e+308"},
+        {"an Integer's own", integer("R", "<Min>1</Min><Max>9</Max>"), "1 to 9", "1 to 9"},
+        {"a Float's own", real("R", "<Min>-1.5</Min><Max>2.5</Max>"), "-1.5 to 2.5", "-1.5 to 2.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rangeOf(Device(inRoot(row.nodes)), "R"), row.byDefault);
+        EXPECT_EQ(rangeOf(Device(inRoot(row.nodes), true), "R"), row.standard);
+    }
+    // The limits follow a length that another node gives.
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "default");
+        Device device(
+            inRoot(integer("Size", "<Value>1</Value>") + reg("R", 0, 0, "<pLength>Size</pLength>")),
+            standard);
+        EXPECT_EQ(rangeOf(device, "R"), standard ? "0 to 255" : "-128 to 127");
+        device.expect("Size=2");
+        EXPECT_EQ(rangeOf(device, "R"), standard ? "0 to 65535" : "-32768 to 32767");
+    }
 }
 
 // Only the camera's own registers of descriptions below schema 1.1.
